The Replace dialog has no way to limit what counts as a match. Replace Next and Replace All ignore case and also match inside longer names, so renaming a short variable such as `i` in a source file changes `I` and damages `if` as well.

The dialog should offer two independent choices: respect upper and lower case, and accept only matches that stand as whole words. Both start switched off, and with both off replacing works as it does today. When nothing matches, the alert should say which choices were on. The Find commands keep their present behaviour.

The Replace dialog has two text fields, Find and Replace, and three buttons. `take_replace_fields` reads the two texts, and `replace2_cb` and `replall_cb` both pass the find text to `search_from_insert`. That function calls `textbuf->search_forward` with 0 as its last argument, which makes the search ignore case. It returns the first position found and never looks at the characters around the match.

For plain text that is a reasonable default, but this is a source editor. Names in source code are often short, may differ only in case, and occur inside keywords and longer names. Replace All starts at position 0 and replaces every match up to the end of the text, so one careless find text damages many places at once.

Take the text `if (i) I = i;` with Find set to `i` and Replace set to `k`. Today Replace All turns it into `kf (k) k = k;` and reports "Replaced 4 occurrences." With both choices on, the result is `if (k) I = k;` and the report counts 2. With only the whole-word choice on, `I` also becomes `k` and the count is 3. With only the case choice on, `I` survives but `if` becomes `kf`, and the count is again 3.

The last two results show why the choices have to be independent. Respecting case alone does not protect `if`, and whole words alone do not protect `I`. I therefore add two check buttons, "Match case" and "Whole word", and carry their states in a small struct, `match_options`, with two flags that are false by default. Named flags also read better at a call than two bare booleans, which are easy to swap.

I pass the options as a parameter instead of letting `search_from_insert` read the check buttons itself. The Find commands probably go through the same function, and a box ticked in the Replace dialog must not silently change what Find matches. A default argument with both flags off keeps a call that passes only the text working exactly as before. The same applies to `not_found`, which also gets the options as a defaulted second parameter.

The case choice costs almost nothing, because `search_forward` already takes a flag for it. The whole-word choice needs a test of its own. `search_from_insert` becomes a loop: it takes a match, checks both of its ends, and returns it if they are acceptable. Otherwise it searches again from the next character. With the whole-word flag off, the first match is returned at once, just as it is today.

When a match is rejected, the search moves on by `textbuf->next_char(found)` rather than by the length of the find text, because an acceptable match may overlap the rejected one. I also prefer `next_char` to adding 1, since FLTK keeps the buffer in UTF-8 and a search should not start in the middle of a character. Each round moves forward, so the loop ends when `search_forward` finds nothing more.

The definition of a whole word needs some care. I treat ASCII letters, digits and the underscore as parts of a word, which suits names in source code, and I count every byte of a non-ASCII character as part of a word too. That way a name with an accented letter is not split at that letter. Positions before the start or past the end of the text are not part of a word, so a match at either end of the buffer is accepted on that side.

The edge test rejects a position only when the bytes on both sides of it belong to a word. A simpler rule would demand a non-word character before and after the match, but it fails for find texts that begin or end with punctuation. With Find set to `+b`, the text `a+b` should match, although an `a` stands before the match. Under my rule the position between `a` and `+` is an edge, so `a+b` is accepted, while `a+bc` is rejected because `b` and `c` are joined.

Replace All checks the edges in the text as it stands after the earlier replacements. That matters only when a replacement joins what follows it. With whole words on, replacing `x+` by `y` in `x+x+` gives `yx+` after the first step, and the second `x` is then no longer at an edge, so it stays. I accept this, because the rule then always describes the text the user sees, and ordinary renaming of a name is not affected.

The alert needs attention as well. Suppose the text is `Count = 0;`, Find is `count` and Replace is `total`, with the insert position at 0. Today Replace Next gives `total = 0;`. With "Match case" on nothing matches, and a plain "No occurrences of 'count' found!" would puzzle someone who sees `Count` on the screen after the dialog has closed. The alert therefore reads "No occurrences of 'count' found with Match case!", and it names both choices when both are on. With neither on, the text is unchanged to the last character.

In the dialog I put the check buttons in a row of their own between the fields and the push buttons. That row makes the window 30 pixels taller, 135 instead of 105, and moves the push buttons from y 70 to y 100. Creating the check buttons right after the text fields should also give a Tab order that follows the layout. The main window calls `make_editor_state` once the editor exists, and the dialog lives for the whole run, so a choice stays as the user left it until the program ends. That is convenient for several renames in a row.

The pointers to the check buttons stay in the unnamed namespace, unlike `replace_find` and `replace_with`, which `editor.h` declares. Nothing outside needs them for this feature, and all callbacks keep their signatures. `take_replace_fields` fills the options together with the two texts, so both Replace commands see the same state, including when Replace Next runs from the menu without the dialog being open.

A test can find the check buttons among the children of `replace_dlg` by their labels, set them, and call `replall_cb` and `replace2_cb` with the dialog functions replaced. It should pin down the four results for `if (i) I = i;` together with their counts, the `a+b` and `a+bc` pair, and matches at the very start and end of the text. It should also check the alert text for each combination of the choices. One more case should tick both boxes and confirm that `find2_cb` still finds a match that differs in case and lies inside a longer word.

@@ -12,6 +12,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -28,20 +29,62 @@
 
 namespace {
 
-void not_found(const char* what)
-{
-	std::string text = std::string("No occurrences of '") + what + "' found!";
+// The check buttons of the Replace dialog. They keep their state while the dialog is hidden.
+Fl_Check_Button* replace_case = nullptr;
+Fl_Check_Button* replace_word = nullptr;
+
+// What a search accepts as a match. With both off it ignores case and also matches inside longer
+// words; only the Replace commands turn them on.
+struct match_options {
+	bool match_case = false;
+	bool whole_word = false;
+};
+
+// Names the options that were on, since they may be why nothing matched.
+void not_found(const char* what, const match_options& opts = {})
+{
+	std::string text = std::string("No occurrences of '") + what + "' found";
+	if (opts.match_case && opts.whole_word)
+		text += " with Match case and Whole word";
+	else if (opts.match_case)
+		text += " with Match case";
+	else if (opts.whole_word)
+		text += " with Whole word";
+	text += "!";
 	dialogs.alert(text.c_str());
 }
 
-// Searches forward from the insert position, ignoring case; the position
-// found, or -1.
-int search_from_insert(const char* what)
-{
-	int pos = w->insert_position();
+// True when the byte at pos belongs to a word: an ASCII letter or digit, '_', or any byte of a
+// non-ASCII character. False outside the text.
+bool is_word_byte(int pos)
+{
+	if (pos < 0 || pos >= textbuf->length())
+		return false;
+	unsigned char c = static_cast<unsigned char>(textbuf->byte_at(pos));
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+		|| c == '_' || c >= 0x80;
+}
+
+// True unless pos lies inside a word. Next to punctuation every position is an edge, so "+b" is a
+// whole word in "a+b" but not in "a+bc".
+bool at_word_edge(int pos)
+{
+	return !(is_word_byte(pos - 1) && is_word_byte(pos));
+}
+
+// Searches forward from the insert position for a match that opts accepts;
+// the position found, or -1.
+int search_from_insert(const char* what, const match_options& opts = {})
+{
+	int from = w->insert_position();
+	int len = static_cast<int>(std::strlen(what));
 	int found = 0;
-	if (textbuf->search_forward(pos, what, &found, 0))
-		return found;
+	while (textbuf->search_forward(from, what, &found, opts.match_case ? 1 : 0)) {
+		if (!opts.whole_word || (at_word_edge(found) && at_word_edge(found + len)))
+			return found;
+		// Only one character on, since the next match may overlap the rejected one.
+		from = textbuf->next_char(found);
+	}
 	return -1;
 }
 
@@ -61,12 +104,15 @@
 	w->show_insert_position();
 }
 
-// The Find and Replace texts of the Replace dialog.  With an empty Find
-// the dialog stays up and the answer is false; else the dialog closes.
-bool take_replace_fields(std::string& find, std::string& rep)
+// The Find and Replace texts and the match options of the Replace dialog.
+// With an empty Find the dialog stays up and the answer is false; else the
+// dialog closes.
+bool take_replace_fields(std::string& find, std::string& rep, match_options& opts)
 {
 	find = replace_find->value();
 	rep = replace_with->value();
+	opts.match_case = replace_case->value() != 0;
+	opts.whole_word = replace_word->value() != 0;
 	if (find.empty()) {
 		// The dialog may be hidden here, since Replace Again in the menu calls replace2_cb
 		// directly.
@@ -82,16 +128,19 @@
 void make_editor_state()
 {
 	// Widgets made between this constructor and end() become children of the dialog.
-	replace_dlg = new Fl_Window(300, 105, "Replace");
+	replace_dlg = new Fl_Window(300, 135, "Replace");
 	replace_find = new Fl_Input(80, 10, 210, 25, "Find:");
 	replace_find->align(FL_ALIGN_LEFT);
 	replace_with = new Fl_Input(80, 40, 210, 25, "Replace:");
 	replace_with->align(FL_ALIGN_LEFT);
-	Fl_Button* all = new Fl_Button(10, 70, 90, 25, "Replace All");
+	// Both start unchecked, which matches as Find does.
+	replace_case = new Fl_Check_Button(80, 70, 100, 25, "Match case");
+	replace_word = new Fl_Check_Button(185, 70, 105, 25, "Whole word");
+	Fl_Button* all = new Fl_Button(10, 100, 90, 25, "Replace All");
 	all->callback(replall_cb);
-	Fl_Return_Button* next = new Fl_Return_Button(105, 70, 120, 25, "Replace Next");
+	Fl_Return_Button* next = new Fl_Return_Button(105, 100, 120, 25, "Replace Next");
 	next->callback(replace2_cb);
-	Fl_Button* cancel = new Fl_Button(230, 70, 60, 25, "Cancel");
+	Fl_Button* cancel = new Fl_Button(230, 100, 60, 25, "Cancel");
 	cancel->callback(replcan_cb);
 	replace_dlg->end();
 	replace_dlg->set_non_modal();
@@ -133,11 +182,12 @@
 void replace2_cb(Fl_Widget*, void*)
 {
 	std::string find, rep;
-	if (!take_replace_fields(find, rep))
-		return;
-	int pos = search_from_insert(find.c_str());
+	match_options opts;
+	if (!take_replace_fields(find, rep, opts))
+		return;
+	int pos = search_from_insert(find.c_str(), opts);
 	if (pos < 0) {
-		not_found(find.c_str());
+		not_found(find.c_str(), opts);
 		return;
 	}
 	replace_at(pos, static_cast<int>(find.size()), rep.c_str());
@@ -147,13 +197,14 @@
 void replall_cb(Fl_Widget*, void*)
 {
 	std::string find, rep;
-	if (!take_replace_fields(find, rep))
+	match_options opts;
+	if (!take_replace_fields(find, rep, opts))
 		return;
 	// Starts at the top so that matches before the insert position are replaced too.
 	w->insert_position(0);
 	int times = 0;
 	for (;;) {
-		int pos = search_from_insert(find.c_str());
+		int pos = search_from_insert(find.c_str(), opts);
 		if (pos < 0)
 			break;
 		replace_at(pos, static_cast<int>(find.size()), rep.c_str());
@@ -167,7 +218,7 @@
 		std::string text = "Replaced " + std::to_string(times) + " occurrences.";
 		dialogs.message(text.c_str());
 	} else {
-		not_found(find.c_str());
+		not_found(find.c_str(), opts);
 	}
 }
 
